The stat list test cannot tell the vampirism, bleed and evasion rows apart: all three chances stay at zero, so a list that puts one of them in another's row still passes. After the second fill only the regeneration row is read, without its colours, and no lit row is ever asked to dim again. Please have the tests catch a chance that lands in or lights the wrong row, and check values, active state and colours of the whole list after every fill, including a fill that takes stats away. Players choose gear by these rows.

The present test wires nine rows to a StatList, fills it once with a mixed stat block and compares every row with a literal table. It then raises Regeneration to 0.05, fills the list again and looks only at the last row. The first pass is thorough in form, but the numbers it uses leave some mistakes undetected, and the second pass checks much less than the first.

The main weakness is in the table. With the crit chance at 0.125 the crit row reads "12%", and the next three rows are all expected to be "0%" and inactive. Those are the vampirism, bleed and evasion rows. Three identical expectations cannot show which Stats field feeds which cell, so a list that writes BleedChance into the vampirism row and Vampirism into the bleed row satisfies the test as it stands.

The second weakness is the relit row. The test says that the second Show must light a row that the first one dimmed, but it checks only the text "6 hps" and the active() flag. The colours are what the player sees, and they are not read after that Show. A StatCell that updated its flag and left both texts in inactiveColor would still pass.

The colour check in the first pass does not make up for this. A Text starts with a default Color, all components at 1, and that equals the default activeColor of a StatCell. Rows that are active on the first Show therefore match even if nobody assigns the active colour. Only a row that was dimmed before and is lit later can prove that the active colour is really applied, so the relit regeneration row is the one whose colours matter most.

The opposite direction is missing too. The list is refilled when the selected gear changes, probably each time the player picks another character or weapon, so a row that was lit has to dim again when the new gear lacks that stat. Neither of the two fills takes a stat away. I want a third fill with CritChance and Regeneration both back at 0, expecting "0%" and "0 hps" in inactive rows.

All of this needs the same comparison after every fill, so I move it out of the test body into ShowAndExpect. It calls Show and then goes through all rows: the value text, the active flag, the value colour against the cell's own active or inactive colour, and the label colour against the value colour. Keeping Show inside the helper means that no fill made through it can go by with only one row inspected.

The wiring has to be shared as well, because the new case belongs in its own test with a fresh Engine. The existing block already does the job, so it becomes the body of MakeStatRows, which returns the list together with the cells in wiring order. A gtest fixture class would also work, but the tests here depend on the LanguageScope being created before the engine, and plain functions keep both declarations in that order in each test body.

For the mapping I considered one fill with four different percentages. That would separate the texts, but all four rows would be active at once, so a row whose active flag came from a neighbouring stat would still look right. Setting one chance at a time covers the value and the flag together: exactly one chance row may read "25%" and be active, and the other three must read "0%" and be inactive.

Take Vampirism at 0.25 with everything else at zero. The sixth row, index 5 in the cells, must show "25%" and be active, while the crit, bleed and evasion rows stay at "0%" and inactive. If the vampirism and bleed rows were swapped, index 5 would read "0%" and index 6 "25%", and both rows would fail. Under the present table the same swap gives "0%" in both places and passes.

The regeneration row shows the other gain. After the first fill it is "0 hps" and inactive; after the second, 0.05 of 120 health gives "6 hps" and active, as today. The difference is that the value and the label must now both equal activeColor at that point, and the other eight rows are compared again, so a second Show that disturbed a row it should have left alone is caught.

One edge case needs care: a default Stats block has a Regeneration of 0.03, not 0. The one-chance test therefore sets Regeneration to 0 explicitly, so that the last row is plainly "0 hps" and inactive. Health stays at 0 there, and whether a positive share of zero health should count as active is a question I do not want this test to settle by accident.

The same zero block also pins something useful at no extra cost. Health, move speed, damage and attack speed always count according to the contract of StatList, so at zero they must read "0", "0.0", "0" and "0.00" and still be active. I keep to expectations that follow from that contract and from the formats already tested. I leave out a tiny positive chance that rounds to "0%", because the contract does not say precisely how such a row should look.

Failure messages need some attention once a helper is shared, because gtest reports the line inside the helper. The comparisons carry the row index, now including the two colour checks, and the loop over the chances adds a SCOPED_TRACE with the row that should light up. The helper also asserts that the table has as many entries as there are cells before it indexes them, so a mistyped table stops with a clear message instead of reading past its end.

What remains is small. The comment about row order refers to an `expected` table further down in the same body, so it has to point at the helper's parameter instead, and the opening comment should mention the shared functions. The new declarations use std::string, std::pair and std::vector by name, so I include their headers directly. The first fill keeps its literals, and no menu code changes, since this only makes the tests stricter about behaviour that the classes already promise.

@@ -4,11 +4,15 @@
  * centre. The component tests build their objects by hand in a fresh Engine, wire the fields, then
  * either call a method and read the text back or step the engine and watch the image. The text
  * tests hold an English LanguageScope made before the engine, so it is still in force while the
- * engine is destroyed.
+ * engine is destroyed. The stat list tests share one function that wires the nine rows and one
+ * that fills the list and checks all of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "league/LeagueZone.h"
 #include "menus/ImageSwitcher.h"
@@ -54,14 +58,19 @@
     }
 }
 
-TEST(StatListTest, ChancesAndRegenerationCountOnlyAboveZero) {
-    test::LanguageScope english("EN");
-    Engine engine;
+// A stat list and its nine rows, in the order in which MakeStatRows wires them.
+struct StatRows {
+    StatList* list;
+    std::vector<StatCell*> cells;
+};
+
+// Builds a list with one row per stat. The engine owns every object made here.
+StatRows MakeStatRows(Engine& engine) {
     GameObject* o = engine.CreateObject("Stats");
     auto* list = o->AddComponent<StatList>();
     std::vector<StatCell*> cells;
-    // Walking member pointers fills the list's fields and `cells` in one order, which `expected`
-    // below must follow.
+    // Walking member pointers fills the list's fields and `cells` in one order, which the
+    // `expected` rows of ShowAndExpect must follow.
     for (Ref<StatCell> StatList::*member :
          {&StatList::healthCell, &StatList::speedCell, &StatList::damageCell,
           &StatList::attackSpeedCell, &StatList::critCell, &StatList::vampirismCell,
@@ -73,6 +82,33 @@
         list->*member = cell;
         cells.push_back(cell);
     }
+    return {list, cells};
+}
+
+// The value of each row and whether the row counts.
+using ExpectedRows = std::vector<std::pair<std::string, bool>>;
+
+// Fills the list from `stats` and checks every row: its value, whether it counts, and that the
+// label and the value both have the colour that goes with it.
+void ShowAndExpect(const StatRows& rows, const Stats& stats, const ExpectedRows& expected) {
+    const std::vector<StatCell*>& cells = rows.cells;
+    rows.list->Show(stats);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->valueField->text, expected[i].first) << i;
+        EXPECT_EQ(cells[i]->active(), expected[i].second) << i;
+        EXPECT_EQ(cells[i]->valueField->color,
+                  expected[i].second ? cells[i]->activeColor : cells[i]->inactiveColor)
+            << i;
+        EXPECT_EQ(cells[i]->text->color, cells[i]->valueField->color)
+            << i << ": label and value agree";
+    }
+}
+
+TEST(StatListTest, ChancesAndRegenerationCountOnlyAboveZero) {
+    test::LanguageScope english("EN");
+    Engine engine;
+    const StatRows rows = MakeStatRows(engine);
     // The chances not set here must start at zero, as their rows are expected to read 0%.
     Stats s;
     s.Health = 120;
@@ -81,23 +117,43 @@
     s.AttackSpeed = 1.1f;
     s.CritChance = 0.125f;
     s.Regeneration = 0.f;
-    list->Show(s);
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"120", true}, {"5.0", true}, {"45", true},  {"1.10", true},  {"12%", true},
-        {"0%", false}, {"0%", false}, {"0%", false}, {"0 hps", false}};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i]->valueField->text, expected[i].first) << i;
-        EXPECT_EQ(cells[i]->active(), expected[i].second) << i;
-        EXPECT_EQ(cells[i]->valueField->color,
-                  expected[i].second ? cells[i]->activeColor : cells[i]->inactiveColor);
-        EXPECT_EQ(cells[i]->text->color, cells[i]->valueField->color) << "label and value agree";
-    }
+    ShowAndExpect(rows, s,
+                  {{"120", true}, {"5.0", true}, {"45", true}, {"1.10", true}, {"12%", true},
+                   {"0%", false}, {"0%", false}, {"0%", false}, {"0 hps", false}});
     // Regeneration is a share of health, while the row shows points: 0.05 * 120 = 6. The second
     // Show must also light a row that the first one dimmed.
     s.Regeneration = 0.05f;  // 6 hit points a second at 120 health
-    list->Show(s);
-    EXPECT_EQ(cells.back()->valueField->text, "6 hps");
-    EXPECT_TRUE(cells.back()->active());
+    ShowAndExpect(rows, s,
+                  {{"120", true}, {"5.0", true}, {"45", true}, {"1.10", true}, {"12%", true},
+                   {"0%", false}, {"0%", false}, {"0%", false}, {"6 hps", true}});
+    // The way back: lit rows must dim again when the next stat block lacks their stat.
+    s.CritChance = 0.f;
+    s.Regeneration = 0.f;
+    ShowAndExpect(rows, s,
+                  {{"120", true}, {"5.0", true}, {"45", true}, {"1.10", true}, {"0%", false},
+                   {"0%", false}, {"0%", false}, {"0%", false}, {"0 hps", false}});
+}
+
+TEST(StatListTest, EachChanceLightsItsOwnRow) {
+    test::LanguageScope english("EN");
+    Engine engine;
+    const StatRows rows = MakeStatRows(engine);
+    size_t row = 4;  // the crit row, the first of the four chances
+    // One chance at a time, so that neither a value nor an active flag taken from another chance
+    // can pass. The first four rows count even at zero.
+    for (float Stats::*chance :
+         {&Stats::CritChance, &Stats::Vampirism, &Stats::BleedChance, &Stats::EvadeChance}) {
+        SCOPED_TRACE(::testing::Message() << "lit row " << row);
+        Stats s;
+        s.Regeneration = 0.f;  // not zero by default
+        s.*chance = 0.25f;
+        ExpectedRows expected = {{"0", true},   {"0.0", true}, {"0", true},
+                                 {"0.00", true}, {"0%", false}, {"0%", false},
+                                 {"0%", false}, {"0%", false}, {"0 hps", false}};
+        expected[row] = {"25%", true};
+        ShowAndExpect(rows, s, expected);
+        ++row;
+    }
 }
 
 TEST(ImageSwitcherTest, ImagesTakeTurnsFromTheFirstFrame) {
